The test that opens DV AVI files through each index form works with 625-line frames alone, so 525-line files at 30000/1001 frames per second never go through it. Those files have shorter chunks and frame times that do not fall on whole units, which is where an offset or time mistake could hide. Run the same index forms on 525-line files as well. In both systems, check the frame rate, the duration, the frame data and the time of each table entry, including the entry without data. The checks made on 625-line files must stay as strict as they are.

EveryIndexFormFindsTheChunkData starts from Frames625() and asserts six frames. The rest of the body then relies on that choice: the entry count is 6, the count with data is 5, the duration is 2400000, the buffer has 144000 bytes, and each read must return 144000. The last three of these numbers cannot hold for a 525-line file, so the index forms are only proved for one DV system.

The gap matters because the two systems differ in exactly what an index has to get right. A 525-line frame is 120000 bytes, so all chunks after the first lie at other offsets. Its rate is 30000/1001, so a frame lasts about 333666.67 units of 100 ns instead of a whole 400000. In a 625-line file every sum of frame times is a whole number, so a rounding mistake in the times has nothing to show itself on.

There is a second weakness in the same loop. The comment on o.missing says that the entry without data must still take up its time slot, or later frames would move forward. The loop does walk pairs of time and offset, but it never looks at time. The duration shows that six slots are counted, yet nothing shows that the frames after the gap carry the right times. Comparing time with f.VideoTime of the running number closes that. It is also the comparison that matters most at 30000/1001.

I move the body into a static function, CheckIndexForms, which takes the raw frames and the scratch directory. The existing test becomes a short caller that still asserts six frames, and a second test passes 525-line frames. The obvious alternative is to add 525-line rows to the Case table, but each row would then need to carry its frames, its frame size, its rate and its expected duration. A value-parameterised suite would also work, but it would change the name of the existing test for no benefit. With two named tests, a failure says at once which system is affected.

Everything that depends on the system can be derived from the frames. The function takes 144000 bytes as the mark of a 625-line frame, which is the same rule BuildDvAvi applies when it sets height, rate and scale. The entry without data becomes the middle one, frames.size() / 2. With six frames that is still frame 3, so the 625-line files are built with the same gap as before.

For the 525-line test I ask for three frames. The frame rate test already reads three frames from dv525.dv and asserts that it got them, so that number is known to be available. The media file probably holds more, but I have no need to rely on it. Three frames put the gap at frame 1, with a real frame on either side, and the frame after the gap is the one whose time and offset matter. A small Frames525 helper sits next to Frames625, and the frame rate test uses it too, so the frame size of 120000 is written in one place.

The duration needs some care. With six 625-line entries, 6 * 1e7 / 25 is exactly 2400000, and a tolerance of 0.0 in EXPECT_NEAR keeps that check as exact as EXPECT_EQ. With three 525-line entries the same formula gives 1001000. I allow a difference of 1 there, because single times at that rate must be rounded to whole units and I do not want the test to dictate which way. The frame rate test makes the same allowance for its three-frame files.

Take the 525-line type-2 file as an example. Under the present lines it could not even be described: the count would be 3 where 6 is demanded, and a read would give 120000 bytes where 144000 is demanded. Under the new lines the expected values are three entries, two with data, a rate of 30000/1001, a duration within 1 of 1001000, and 120000 bytes for frames 0 and 2. Frame 1 must hold AviStreamRecord::kNoData, and frame 2 must have the time VideoTime(2), which is about 667333.

For a 625-line file the values come out as they do today: six entries, five with data, 2400000 units, 144000 bytes per read, and the marker at frame 3. What is new for these files is that the rate must be 25.0 and that every entry's time is compared. The frame after the gap must therefore stand at 1600000 and not at 1200000.

The buffer now takes its size from the first frame, and the read is expected to fill it, so the same line serves both systems. The running number becomes a size_t, because it is compared with the gap and used as an index into the frames. ASSERT_EQ inside the helper returns only from the helper, which is harmless because the call is the last statement of each test. The two tests use separate scratch directory names, so the saved files of one system are easy to tell from those of the other.

@@ -17,6 +17,8 @@
 // not just the counts. The byte offsets used here depend on the header layout that BuildDvAvi
 // produces, so a change to that layout moves them.
 std::vector<std::vector<uint8_t>> Frames625(size_t n = 6) { return ReadRawFrames(Media("dv625.dv"), 144000, n); }
+// Three frames are enough for a gap with a frame on either side of it.
+std::vector<std::vector<uint8_t>> Frames525(size_t n = 3) { return ReadRawFrames(Media("dv525.dv"), 120000, n); }
 
 std::string Save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes)
 {
@@ -67,11 +69,14 @@
     EXPECT_EQ(f.ReadChunk(first, buf.data(), 1284, 0), 1284u);
 }
 
-TEST(AviDemuxFile, EveryIndexFormFindsTheChunkData)
-{
-    const auto frames = Frames625();
-    ASSERT_EQ(frames.size(), 6u);
-    const std::string dir = ScratchDir("avi_demux_index");
+// Opens a file of these frames in each index form and compares the table and the chunks with them.
+// The frames are all of one DV system, which their size tells.
+static void CheckIndexForms(const std::vector<std::vector<uint8_t>>& frames, const std::string& dir)
+{
+    const bool is625 = frames[0].size() == 144000;
+    const double frameRate = is625 ? 25.0 : 30000.0 / 1001.0;
+    const int64_t total = int64_t(frames.size());
+    const size_t gap = frames.size() / 2;
     struct Case {
         const char* name;
         bool type1, relative, openDml;
@@ -86,9 +91,9 @@
         o.relativeIdx1 = c.relative;
         o.openDml = c.openDml;
         o.placeholder = 160;
-        // Frame 3 gets an index entry without data. It must still take up its time slot, or every
-        // later frame would move forward.
-        o.missing = {3};
+        // The middle frame gets an index entry without data. It must still take up its time slot, or
+        // every later frame would move forward.
+        o.missing = {gap};
         auto bytes = BuildDvAvi(frames, o);
         if (c.openDml && !c.type1) {
             // The super index names the stream's chunks as its data chunks are named.
@@ -105,25 +110,43 @@
         ASSERT_EQ(reason, 0) << c.name;
         EXPECT_EQ(f.FileType(), c.type1 ? 1 : 2);
         EXPECT_FALSE(f.HasAudio());
-        EXPECT_EQ(f.VideoEntryCount(), 6);
-        EXPECT_EQ(f.Video().entriesWithData, 5);
-        // The empty entry counts towards the duration: 6 * 400000 = 2400000, although only 5
-        // entries have data.
-        EXPECT_EQ(f.Duration(), 2400000);
-        std::vector<uint8_t> buf(144000);
-        int n = 0;
+        EXPECT_EQ(f.VideoEntryCount(), total);
+        EXPECT_EQ(f.Video().entriesWithData, total - 1);
+        EXPECT_DOUBLE_EQ(f.FrameRate(), frameRate) << c.name;
+        // The empty entry counts towards the duration: six 625-line entries make 2400000, although
+        // only five have data. That is exact; at 30000/1001 the tolerance of 1 allows for rounding
+        // to whole units.
+        EXPECT_NEAR(double(f.Duration()), double(total) * 1e7 / frameRate, is625 ? 0.0 : 1.0) << c.name;
+        std::vector<uint8_t> buf(frames[0].size());
+        size_t n = 0;
         for (const auto& [time, offset] : f.Video().table) {
-            if (n == 3) {
+            EXPECT_EQ(time, f.VideoTime(int64_t(n))) << c.name << " frame " << n;
+            if (n == gap) {
                 // An entry without data holds a marker instead of a file position, so it must not
                 // be passed to ReadChunk.
                 EXPECT_EQ(offset, AviStreamRecord::kNoData) << c.name;
             } else {
-                ASSERT_EQ(f.ReadChunk(offset, buf.data(), 144000, 0), 144000u) << c.name << " frame " << n;
+                ASSERT_EQ(f.ReadChunk(offset, buf.data(), uint32_t(buf.size()), 0), buf.size())
+                    << c.name << " frame " << n;
                 EXPECT_EQ(buf, frames[n]) << c.name << " frame " << n;
             }
             ++n;
         }
     }
+}
+
+TEST(AviDemuxFile, EveryIndexFormFindsTheChunkData)
+{
+    const auto frames = Frames625();
+    ASSERT_EQ(frames.size(), 6u);
+    CheckIndexForms(frames, ScratchDir("avi_demux_index"));
+}
+
+TEST(AviDemuxFile, EveryIndexFormFindsTheChunkDataOf525LineFiles)
+{
+    const auto frames = Frames525();
+    ASSERT_EQ(frames.size(), 3u);
+    CheckIndexForms(frames, ScratchDir("avi_demux_index_525"));
 }
 
 TEST(AviDemuxFile, DamagedFilesFailWithTheirReason)
@@ -290,7 +313,7 @@
 {
     // The first stream header's scale and rate lie at 0x80 and 0x84.
     const auto frames625 = Frames625(3);
-    const auto frames525 = ReadRawFrames(Media("dv525.dv"), 120000, 3);
+    const auto frames525 = Frames525(3);
     ASSERT_EQ(frames525.size(), 3u);
     avitest::Options t1, t2;
     t2.type1 = false;
